When a check of the refused --print command lines or of the display environments fails, the output does not say which case it was: one line reads "2 accepted", and an environment appears as raw bytes. Failures there should identify their case readably, so the cause is clear at once.

The loop over refused command lines reports an accepted one with `args.back() << " accepted"`. That works for `{"--print", "--verbose"}`, where the last argument is the option, but `{"--print", "--candidate", "2"}` ends in the value of its option. If `ParseOptions` accepted that command line, the failure would read "2 accepted", which names neither the option nor the mode. The `EXPECT_STREQ` in the catch block has a related gap: on a wrong message it shows the two texts but not the arguments that produced them.

Printing `args[1]` would repair the first message only. I prefer a `SCOPED_TRACE` at the top of the loop body, because it covers the accepted case and the wrong message alike and ends with each iteration. `PrintToString` already formats a vector of strings, so the trace for the first case is `{ "--print", "--candidate", "2" }`, and the failure text itself can shrink to "accepted". `ADD_FAILURE` stays, so the loop still goes on to the next arguments.

`DisplayCase` has the same problem in another form. It is a plain struct with a map and a bool and no printer of its own, so GoogleTest falls back to dumping its bytes when it describes the parameter. The map keeps its entries in separately allocated nodes, so the dump holds pointers and a count rather than the variable names. A `PrintTo` overload next to the struct, in the same namespace, is what GoogleTest looks up for this. With it, `{{"DISPLAY", ":0"}}` prints as `DISPLAY=:0 `. A variable that is set but empty prints as `DISPLAY= `, which keeps it distinct from one that is missing. An empty map would otherwise print nothing, so it gets the words "no variables".

The arguments, the expected message and the `canShow` values stay as they are, so what passes today still passes. The one effect outside failures is that a test listing that includes parameter values shows the readable text for these environments too. No further test is needed, since this only concerns what a failing check prints.

@@ -70,10 +70,13 @@
 TEST(Options, PrintWithoutAFileAndWithWhatOnlyPrintingTakesIsRefusedEvenWhereAWindowCanShow) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--print", "--candidate", "2"}, std::vector<std::string>{"--print", "--verbose"}}) {
+    // Puts the whole command line into either failure below. The last argument would not do, since
+    // it can be the value of an option, as the 2 of --candidate is.
+    SCOPED_TRACE(::testing::PrintToString(args));
     try {
       ParseOptions(args, true);
       // ADD_FAILURE lets the loop go on to the next arguments, where FAIL would leave the test.
-      ADD_FAILURE() << args.back() << " accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
       EXPECT_STREQ(error.what(), "--print takes at least one FILE");
     }
@@ -136,6 +139,13 @@
   bool canShow;
 };
 
+// Shows the variables in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+// A variable that is set but empty prints as "NAME=", which tells it apart from an unset one.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+  if (c.environment.empty()) *os << "no variables";
+  for (const auto& [name, value] : c.environment) *os << name << '=' << value << ' ';
+}
+
 class CanShowWindowTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(CanShowWindowTest, ReadsTheDisplayFromTheEnvironment) {
